Several SA-1 processor tests run unrelated scenarios on one rig, so a single fault in the H/V timer or NMI test spreads into later expectations, and the test name does not say which behaviour broke. Let the parked SA-1, the release write to a running SA-1, the H/V timer modes, the masked IRQ, the NMI requested while disabled and the conversion IRQ be checked from a fresh start under names of their own. The observer test should also prove that calls precede the instruction and that refused registrations change nothing. Coverage capture settings must be undone even when that test stops early. No existing check may be weakened.

The weakness I want to remove is that some of these cases are really sequences. `TimerInHvMode` checks the H interrupt, then H with V, then V alone, then the 262-line wrap, all on one `Sa1Rig`. The NMI case goes on from two taken requests to one made while the NMI is disabled. The main CPU interrupt case moves on to character conversion. When one of them fails, its name covers several behaviours, and the later numbers depend on the earlier ones having gone right.

The NMI case shows the spreading with concrete values. It expects `iram[0x10]` to be 1 after the first request, 2 after the second, still 2 while `$220A` is 0, and 3 after enabling. Suppose a fault enters the handler twice on the first request only. The byte then reads 2, 3, 3 and 4, so all four expectations fail, although the disabled case may be perfectly sound. Starting that scenario on a new rig gives expectations of 0 while disabled and 1 once enabled, and these depend only on the behaviour under test.

I split along the scenario boundaries that the comments already mark and leave the numbers alone. A data table would be the other obvious shape, but the scenarios differ in what they write, when they look and what they read back, so a table would need columns that most rows ignore. Separate cases with short names say more when they fail. Two small helpers absorb the repeated setup: one programs the timer targets and control and then writes `$2211`, and the other starts the NMI counting program.

For the timer, a fresh rig has to reproduce what the sequence used to leave behind. The V-only scenario inherits an H target of 5 from the first one, and that matters: with H = 5 still set, a request as line 2 begins shows that the H target is ignored. I therefore pass 5 and 2 explicitly in that case. The H-only case keeps its start time of 5000, because the timer should count from the `$2211` write and not from a convenient clock of zero.

The timings stay as they are. For H = 5, 18 clocks after the restart nothing is pending, and 2 clocks later the flag is 1. For H and V together the checks come at 1384, 2746 and 2748 clocks, and only the last one sees the flag. For V alone they come at 2726 and 2728 clocks. In the present sequence, the writes of `$40` to `$220B` matter only because the following scenario needs a clean flag. Fresh rigs do not need them, so I keep that behaviour covered by clearing the flag at the end of the V-only case and reading bit 6 of `$2301` back as 0.

The wrap scenario currently runs with the V interrupt control left over from the case before it. On a fresh rig I leave `$2210` untouched. The counters should run in H/V mode there as well, since the timer constants in the SA-1 internals set linear mode with bit 7 only. The interrupt enables have no bearing on the counts that this case reads.

The parked and release scenarios are simpler. The parked case sets the clock to 1102, the value the held scenario ends on, so its existing expectation of 1112 after 10 clocks still holds. For the release write to a running SA-1, the present check says only that PC is not `$8000`. The program is a NOP followed by a BRA to itself at `$8001`, so after five steps PC is exactly `$8001`. I assert that value, which also rejects a jump to any other wrong place.

The restart case keeps its five steps before the SA-1 is held again. Without them the processor would sit at its first vector, and the restart at `$8100` would start from a less telling state. There I check that PC is at `$8001` after the loop, so it is clear that the program has moved away from the reset vector.

The masked IRQ scenario already has a rig of its own and lacks only its own name. The conversion scenario is less independent than it looks: when it expects no IRQ, `$2201` still holds `$80` from the SA-1 IRQ checks. That is a useful condition, because it shows that the enable for the SA-1's IRQ does not let the conversion IRQ through. The separate case writes `$80` first, so nothing is lost.

The observer test has a different problem: its name promises more than it checks. It watches a NOP at `$8001`, and two calls in six steps would be counted whether the callback ran before or after that NOP. Watching a store settles the question. The new program enables I-RAM page 0 and then stores `$43` at `$3004` from `$8007`. The callback copies `iram[4]` as it sees it, so a correct call notes `$00` and the byte becomes `$43` afterwards. A late call would note `$43` and fail.

Refusal is also only half checked. The present code looks at the two return values of 0 and then immediately installs a valid observer, which would overwrite anything a refused call had wrongly installed. In the new case I install an observer on `$8001` first, make both refused calls with a separate record, and run three steps. The expected counts are 1 for the kept observer and 0 for the refused one. If the five-address list had been accepted, the refused record would count 3 and the kept one 0. The interface promises that a refusal changes nothing, so this expectation is fair.

The coverage test sets an environment variable, turns on module-level capture state, and puts both back in its last lines. An exception or a fatal assertion in the body skips those lines, and the write of the checkpoint is probably guarded by such an assertion. Tests normally run in processes of their own under ctest, but anyone who runs the whole binary would carry the capture into later tests. An object whose destructor does the cleanup handles every way out of the body.

I prefer that object to a gtest fixture because it keeps the test in the same suite, and it matches how `Sa1Rig` and `TestTempDir` already manage what they own. Its destructor body runs before its `TestTempDir` member is removed, so the capture is at rest before the directory goes. Standard error stays captured around the reset in both directions, as it is now. Copying is disabled, since a second destructor run would reset the state at the wrong moment.

What remains to watch is the names. `TimerInHvMode` gives way to four names, and the general observer case is renamed because proving the order of events moves to its own case. Any filter that spells out the old names would have to follow, though the `Sa1Cpu` suite prefix stays. No expectation is loosened: the checks keep their values, take the counts that a fresh rig implies, or become exact.

@@ -23,6 +23,14 @@
                   CLI = 0x58, BRA = 0x80, STP = 0xDB, NOP = 0xEA;
 // A branch offset of -2, so BRA lands on itself.
 constexpr uint8_t kLoopHere = 0xFE;  // BRA to itself
+
+// Sets the timer's targets and its control byte ($2210), then restarts it at H = 0, V = 0.
+void startTimer(Sa1Rig &rig, uint8_t control, uint16_t h, uint16_t v) {
+  rig.sa1Write16(0x002212, h);
+  rig.sa1Write16(0x002214, v);
+  rig.sa1Write(0x002210, control);
+  rig.sa1Write(0x002211, 0);
+}
 
 // A held SA-1 catches up in steps of two master clocks. Syncing from 1000 to 1101 means 101 clocks
 // are owed, which rounds up to 102.
@@ -34,6 +42,12 @@
   sa1_sync(rig.sa1, 1102);
   EXPECT_EQ(sa1_master_clock(rig.sa1), 1102u) << "nothing owed";
   EXPECT_EQ(sa1_instructions_executed(rig.sa1), 0u);
+}
+
+// An SA-1 out of reset but parked by bit 6 of $2200 keeps time in the same way and runs nothing.
+TEST(Sa1Cpu, ParkedSa1OnlyAdvancesItsClock) {
+  Sa1Rig rig;
+  sa1_set_time(rig.sa1, 1102);
   rig.cpuWrite(0x002200, 0x40);  // released but parked
   rig.runFor(10);
   EXPECT_EQ(sa1_master_clock(rig.sa1), 1112u);
@@ -59,6 +73,17 @@
   EXPECT_EQ(sa1_instructions_executed(rig.sa1), 7u);
 }
 
+// Only a held SA-1 restarts. This one loops on the BRA at $8001, and another release write leaves
+// it there.
+TEST(Sa1Cpu, ReleaseWriteToARunningSa1DoesNotRestartIt) {
+  Sa1Rig rig;
+  rig.program(0x8000, {NOP, BRA, kLoopHere});
+  rig.release(0x8000);
+  for (int i = 0; i < 5; ++i) rig.step();
+  rig.cpuWrite(0x002200, 0x00);
+  EXPECT_EQ(rig.sa1->cpu->pc, 0x8001);
+}
+
 // The second program stores to I-RAM page 0 before and after enabling that page through $222A.
 // Only the later store, $43 at $3004, may land.
 TEST(Sa1Cpu, ReleaseRestartsAtTheResetVectorWithIramProtected) {
@@ -69,8 +94,7 @@
   rig.release(0x8000);
   EXPECT_EQ(rig.sa1->cpu->pc, 0x8000);
   for (int i = 0; i < 5; ++i) rig.step();
-  rig.cpuWrite(0x002200, 0x00);  // not held: no restart
-  EXPECT_NE(rig.sa1->cpu->pc, 0x8000);
+  EXPECT_EQ(rig.sa1->cpu->pc, 0x8001) << "looping, away from the reset vector";
 
   // Every page is enabled here, yet the first store is still lost, so the release itself must
   // clear these enables.
@@ -87,41 +111,44 @@
 
 // In H/V mode, H counts in units of 4 master clocks and a line is 1364 clocks, so H = 5 fires 20
 // clocks after the restart write to $2211.
-TEST(Sa1Cpu, TimerInHvMode) {
+TEST(Sa1Cpu, HvTimerHIrqFiresAtTheHTarget) {
   Sa1Rig rig;
   sa1_set_time(rig.sa1, 5000);
-  const auto pending = [&] { return rig.sa1->regs.timerIrq; };
-  rig.sa1Write16(0x002212, 5);
-  rig.sa1Write(0x002210, 0x01);
-  rig.sa1Write(0x002211, 0);
+  startTimer(rig, 0x01, 5, 0);
   rig.runFor(18);
-  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(rig.sa1->regs.timerIrq, 0);
   rig.runFor(2);
-  EXPECT_EQ(pending(), 1) << "H = 5 x 4, 20 master clocks after $2211";
-
-  // With V-IRQ too: only on line 2.
-  rig.sa1Write16(0x002214, 2);
-  rig.sa1Write(0x002210, 0x03);
+  EXPECT_EQ(rig.sa1->regs.timerIrq, 1) << "H = 5 x 4, 20 master clocks after $2211";
+}
+
+// With both IRQs on, H = 5 passes on lines 0 and 1 without a request and raises it on line 2.
+TEST(Sa1Cpu, HvTimerHAndVIrqFiresOnlyOnTheVTargetLine) {
+  Sa1Rig rig;
+  startTimer(rig, 0x03, 5, 2);
+  rig.runFor(1364 + 20);
+  EXPECT_EQ(rig.sa1->regs.timerIrq, 0);
+  rig.runFor(1364 - 2);
+  EXPECT_EQ(rig.sa1->regs.timerIrq, 0);
+  rig.runFor(2);
+  EXPECT_EQ(rig.sa1->regs.timerIrq, 1);
+}
+
+// V-IRQ alone ignores the H target: the request comes as line 2 begins, not 20 clocks into it.
+TEST(Sa1Cpu, HvTimerVIrqFiresAsTheVTargetLineBegins) {
+  Sa1Rig rig;
+  startTimer(rig, 0x02, 5, 2);
+  rig.runFor(2 * 1364 - 2);
+  EXPECT_EQ(rig.sa1->regs.timerIrq, 0);
+  rig.runFor(2);
+  EXPECT_EQ(rig.sa1->regs.timerIrq, 1);
+  EXPECT_EQ(rig.sa1Read(0x002301) & 0x40, 0x40);
   rig.sa1Write(0x00220B, 0x40);
-  rig.sa1Write(0x002211, 0);
-  rig.runFor(1364 + 20);
-  EXPECT_EQ(pending(), 0);
-  rig.runFor(1364 - 2);
-  EXPECT_EQ(pending(), 0);
-  rig.runFor(2);
-  EXPECT_EQ(pending(), 1);
-
-  // V-IRQ alone: as line 2 begins.
-  rig.sa1Write(0x002210, 0x02);
-  rig.sa1Write(0x00220B, 0x40);
-  rig.sa1Write(0x002211, 0);
-  rig.runFor(2 * 1364 - 2);
-  EXPECT_EQ(pending(), 0);
-  rig.runFor(2);
-  EXPECT_EQ(pending(), 1);
-  EXPECT_EQ(rig.sa1Read(0x002301) & 0x40, 0x40);
-
-  // 262 lines of 1364 clocks.
+  EXPECT_EQ(rig.sa1Read(0x002301) & 0x40, 0x00);
+}
+
+// V counts 262 lines of 1364 clocks, then starts again at 0.
+TEST(Sa1Cpu, HvTimerWrapsAfter262Lines) {
+  Sa1Rig rig;
   rig.sa1Write(0x002211, 0);
   rig.runFor(1364 * 262);
   rig.sa1Read(0x002302);
@@ -186,8 +213,10 @@
   EXPECT_EQ(rig.sa1->cpu->pc, 0x8200);
   EXPECT_EQ(rig.sa1->cpu->k, 0);
   EXPECT_EQ(rig.sa1->cpu->i, 1);
-
-  // A masked IRQ request does not outlive its source.
+}
+
+// The request arrives while I masks it and is cleared through $220B before CLI runs.
+TEST(Sa1Cpu, MaskedIrqRequestDoesNotOutliveItsSource) {
   Sa1Rig masked;
   masked.program(0x8000, {NOP, NOP, CLI, BRA, kLoopHere});
   masked.cpuWrite16(0x002207, 0x8200);
@@ -203,14 +232,18 @@
 
 // The main program enables I-RAM page 0 so that the handler's INC $0010 lands in iram[$10]. The
 // handler never clears the flag, so the count shows how many times the NMI was entered.
-TEST(Sa1Cpu, NmiIsTakenOncePerRequest) {
-  Sa1Rig rig;
+void startNmiCounter(Sa1Rig &rig, uint8_t enables) {
   rig.program(0x8000, {LDA_IMM, 0x01, STA_ABS, 0x2A, 0x22, BRA, kLoopHere});
   rig.program(0x8300, {INC_ABS, 0x10, 0x00, BRA, kLoopHere});  // never clears the flag
   rig.cpuWrite16(0x002205, 0x8300);
-  rig.sa1Write(0x00220A, 0x10);
+  rig.sa1Write(0x00220A, enables);
   rig.release(0x8000);
   rig.runFor(40);
+}
+
+TEST(Sa1Cpu, NmiIsTakenOncePerRequest) {
+  Sa1Rig rig;
+  startNmiCounter(rig, 0x10);
   rig.cpuWrite(0x002200, 0x10);
   rig.runFor(400);
   EXPECT_EQ(rig.sa1->iram[0x10], 1);
@@ -220,16 +253,17 @@
   rig.cpuWrite(0x002200, 0x10);
   rig.runFor(400);
   EXPECT_EQ(rig.sa1->iram[0x10], 2);
-
-  // Requested while disabled: taken when $220A enables it.
-  rig.sa1Write(0x00220A, 0x00);
-  rig.sa1Write(0x00220B, 0x10);
+}
+
+TEST(Sa1Cpu, NmiRequestedWhileDisabledIsTakenWhenEnabled) {
+  Sa1Rig rig;
+  startNmiCounter(rig, 0x00);
   rig.cpuWrite(0x002200, 0x10);
   rig.runFor(400);
-  EXPECT_EQ(rig.sa1->iram[0x10], 2);
+  EXPECT_EQ(rig.sa1->iram[0x10], 0);
   rig.sa1Write(0x00220A, 0x10);
   rig.runFor(400);
-  EXPECT_EQ(rig.sa1->iram[0x10], 3);
+  EXPECT_EQ(rig.sa1->iram[0x10], 1);
 }
 
 // $2300 shows the bits the SA-1 wrote to $2209. The IRQ line needs bit 7 enabled through $2201,
@@ -245,9 +279,13 @@
   rig.cpuWrite(0x002202, 0x80);
   EXPECT_EQ(sa1_cpu_irq_pending(rig.sa1), 0);
   EXPECT_EQ(rig.cpuRead(0x002300), 0x03);
-
-  // Starting a type 1 conversion with the $2236 write sets bit 5 of $2300. It raises the IRQ line
-  // only once $2201 enables bit 5, and $2202 acknowledges it in the same way.
+}
+
+// Starting a type 1 conversion with the $2236 write sets bit 5 of $2300. It raises the IRQ line
+// only once $2201 enables bit 5, and a $2202 write of bit 5 acknowledges it.
+TEST(Sa1Cpu, ConversionIrqFollowsItsOwnEnableAndAcknowledge) {
+  Sa1Rig rig;
+  rig.cpuWrite(0x002201, 0x80);  // enables the SA-1's IRQ only
   rig.sa1Write(0x002230, 0xB0);  // DMA on, character conversion type 1
   rig.cpuWrite(0x002236, 0x00);
   EXPECT_EQ(sa1_cpu_irq_pending(rig.sa1), 0) << "conversion IRQ not enabled";
@@ -258,26 +296,58 @@
   EXPECT_EQ(sa1_cpu_irq_pending(rig.sa1), 0);
 }
 
-TEST(Sa1Cpu, ObserverSeesWatchedInstructionsBeforeTheyRun) {
+// What an observer was told, with the I-RAM byte at $3004 as it stood during the last call.
+struct Seen {
+  int calls = 0;
+  Sa1ObserverEvent last{};
+  uint8_t iram4 = 0xFF;
+};
+
+void noteSeen(void *context, const Sa1ObserverEvent *event) {
+  auto *s = static_cast<Seen *>(context);
+  s->calls += 1;
+  s->last = *event;
+  s->iram4 = event->iram[4];
+}
+
+// The program enables I-RAM page 0, then the watched instruction at $8007 stores $43 at $3004.
+TEST(Sa1Cpu, ObserverIsCalledBeforeTheWatchedInstructionRuns) {
+  Sa1Rig rig;
+  rig.program(0x8000, {LDA_IMM, 0x01, STA_ABS, 0x2A, 0x22, LDA_IMM, 0x43, STA_ABS, 0x04, 0x30, STP});
+  Seen seen;
+  const uint32_t watched[1] = {0x008007};
+  ASSERT_EQ(sa1_set_observer(rig.sa1, watched, 1, noteSeen, &seen), 1);
+  rig.release(0x8000);
+  for (int i = 0; i < 4; ++i) rig.step();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.iram4, 0x00) << "the store has not run yet";
+  EXPECT_EQ(rig.sa1->iram[4], 0x43);
+}
+
+// Five addresses are refused, and so is an address above 24 bits. Both calls return 0 and leave
+// the observer that is already set.
+TEST(Sa1Cpu, RefusedObserverLeavesTheCurrentOne) {
   Sa1Rig rig;
   rig.program(0x8000, {NOP, NOP, BRA, 0xFC});
-  struct Seen {
-    int calls = 0;
-    Sa1ObserverEvent last{};
-  } seen;
-  const auto callback = [](void *context, const Sa1ObserverEvent *event) {
-    auto *s = static_cast<Seen *>(context);
-    s->calls += 1;
-    s->last = *event;
-  };
+  Seen kept, refused;
+  const uint32_t watched[1] = {0x008001};
   const uint32_t tooMany[5] = {0x8000, 0x8001, 0x8002, 0x8003, 0x8004};
   const uint32_t beyond[1] = {0x1000000};
-  // Five addresses are refused, and so is an address above 24 bits. Both calls return 0 and leave
-  // no observer.
-  EXPECT_EQ(sa1_set_observer(rig.sa1, tooMany, 5, callback, &seen), 0);
-  EXPECT_EQ(sa1_set_observer(rig.sa1, beyond, 1, callback, &seen), 0);
+  ASSERT_EQ(sa1_set_observer(rig.sa1, watched, 1, noteSeen, &kept), 1);
+  EXPECT_EQ(sa1_set_observer(rig.sa1, tooMany, 5, noteSeen, &refused), 0);
+  EXPECT_EQ(sa1_set_observer(rig.sa1, beyond, 1, noteSeen, &refused), 0);
+  rig.release(0x8000);
+  for (int i = 0; i < 3; ++i) rig.step();  // NOP, NOP, BRA
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(refused.calls, 0);
+}
+
+TEST(Sa1Cpu, ObserverSeesWatchedInstructionsUntilCleared) {
+  Sa1Rig rig;
+  rig.program(0x8000, {NOP, NOP, BRA, 0xFC});
+  Seen seen;
   const uint32_t watched[2] = {0x008001, 0x00C000};
-  ASSERT_EQ(sa1_set_observer(rig.sa1, watched, 2, callback, &seen), 1);
+  ASSERT_EQ(sa1_set_observer(rig.sa1, watched, 2, noteSeen, &seen), 1);
   rig.release(0x8000);
   // BRA $FC jumps back 4 bytes to $8000, so $8001 is reached twice in six steps. $00C000 is never
   // reached.
@@ -294,22 +364,43 @@
   EXPECT_EQ(seen.calls, 2) << "cleared";
 }
 
+// Turns the coverage capture on for one test. When the object goes, the capture is reset and the
+// variables cleared again, so later tests do not inherit this configuration even if the test
+// stops early.
+class CaptureSession {
+ public:
+  // Unsetting the variables and pointing the coverage directory at a temporary directory leaves
+  // only the settings made here in effect. Capturing stderr keeps the capture's messages out of
+  // the test log.
+  CaptureSession() {
+    for (const char *name : kVars) unsetenv(name);
+    setenv("TARVIX_COVERAGE_DIR", temp.file("coverage").c_str(), 1);
+    testing::internal::CaptureStderr();
+    tier2_capture_reset();
+    tier2_capture_configure(0, 1, -1);
+    tier2_capture_set_identity("ab12", "main", "cd34", "sa1");
+    testing::internal::GetCapturedStderr();
+  }
+  ~CaptureSession() {
+    testing::internal::CaptureStderr();
+    tier2_capture_reset();
+    testing::internal::GetCapturedStderr();
+    for (const char *name : kVars) unsetenv(name);
+  }
+  CaptureSession(const CaptureSession &) = delete;
+  CaptureSession &operator=(const CaptureSession &) = delete;
+
+  TestTempDir temp;
+
+ private:
+  static constexpr const char *kVars[] = {"TARVIX_TIER2_CAPTURE",  "TARVIX_TIER2",        "TARVIX_TIER2_JOURNAL",
+                                          "TARVIX_TIER2_MANIFEST", "TARVIX_COVERAGE_DIR", "LOCALAPPDATA"};
+};
+
 TEST(Sa1Cpu, CoverageCaptureListsSa1InstructionsUnderSa1) {
-  // Unsetting these variables and pointing the coverage directory at a temporary directory leaves
-  // only the settings made below in effect. Capturing stderr keeps the capture's messages out of
-  // the test log.
-  const char *const vars[] = {"TARVIX_TIER2_CAPTURE", "TARVIX_TIER2", "TARVIX_TIER2_JOURNAL", "TARVIX_TIER2_MANIFEST",
-                              "TARVIX_COVERAGE_DIR", "LOCALAPPDATA"};
-  for (const char *name : vars) unsetenv(name);
-  TestTempDir temp;
-  setenv("TARVIX_COVERAGE_DIR", temp.file("coverage").c_str(), 1);
-  testing::internal::CaptureStderr();
-  tier2_capture_reset();
-  tier2_capture_configure(0, 1, -1);
-  tier2_capture_set_identity("ab12", "main", "cd34", "sa1");
-  testing::internal::GetCapturedStderr();
+  const CaptureSession capture;
   // A path of our own: the capture's own paths would digest the executable.
-  const std::string path = temp.file("checkpoint.json");
+  const std::string path = capture.temp.file("checkpoint.json");
 
   Sa1Rig rig;
   rig.program(0x8000, {NOP, BRA, kLoopHere});
@@ -328,13 +419,6 @@
   // The four steps are NOP then BRA three times, so the entry at $8001 counts 3 interpreted
   // instructions.
   EXPECT_EQ(loops, 3);
-
-  // The capture is reset and the variables cleared again, so later tests do not inherit this
-  // configuration.
-  testing::internal::CaptureStderr();
-  tier2_capture_reset();
-  testing::internal::GetCapturedStderr();
-  for (const char *name : vars) unsetenv(name);
 }
 
 }  // namespace
